The results grid loses track of the current row. Row() gives the row last set by code, not the one the user has moved to with the mouse or keyboard. After a refresh the view has no current cell, although Row() still names a row, and a row set during an update never appears. With the first column hidden, setting a row does not scroll to it.

Row() should follow the user. The view should return to the current row after a refresh, staying in the user's column while that is visible. A refresh that leaves the current cell in place should neither scroll nor announce a change of current cell. Setting row 0 should leave the view without a current cell.

The grid has two notions of where the user is. One is currentRow_, a store row number in which 0 is the heading. The other is the current index of the Qt view, which lives in the view's selection model. The two should describe the same place, and at present they meet only when SetRow runs outside an update.

The first gap is in the direction from the view to the store. The constructor installs the model and then sets frame, wrapping and selection mode, but it connects nothing to the selection model. Suppose code calls SetRow(1) and the user then clicks model row 4, which is store row 5. The view's current index moves to row 4, while currentRow_ stays at 1, so Row() answers 1. The header describes Row() as the current row, so any code that acts on it after a click works with the wrong record.

The second gap is in the other direction. Reset() performs a full model reset, and as its own comment says, the view then drops its selection and current index. SetRowCount, SetColCount and EndUpdate all go through Reset(), and none of them puts the current index back. After a refresh the user therefore has no current cell, and keyboard movement loses its starting point, although currentRow_ still holds a number.

SetRow during an update shows the same gap more plainly. It stores the number and skips the view because Updating() is true. The outermost EndUpdate then resets the model, calls SyncColumns and enables painting, and it never reads currentRow_. With 50 records loaded inside an update and SetRow(40) called before EndUpdate, Row() returns 40 and the view has no current cell.

The third problem is the column. SetRow always uses model_->index(row - 1, 0). Columns can be hidden, and QTableView::scrollTo returns without doing anything for an index in a hidden column. With column 0 hidden, SetRow(40) makes the cell at model row 39, column 0 current, but it neither scrolls there nor gives the user a visible cell. When column 0 is visible, the call still pulls a user who was in column 3 back to the left edge.

I put the logic in TResultsGridModel, because it is already a friend of the grid and can reach currentRow_, and because the header does not change. Overriding the view's currentChanged would be the other natural route for following the user, but it needs a declaration in the class. A connection to QItemSelectionModel::currentChanged, made right after setModel has created the selection model, does the same job. The model then remembers a column and a few facts about the shown cell, so the opening description has to say that it holds no cells rather than no data.

FollowView takes the signal. It ignores an invalid index, remembers the column, and writes the store row only when no update is running. That last condition matters if events are processed between BeginUpdate and EndUpdate. The view then still displays the old shape of the store, and a click on it must not overwrite a row that code has just set for the new contents.

For the column, VisibleColumn keeps the remembered one as long as the header has it and does not hide it. Otherwise it takes the first visible column in screen order through logicalIndex, since the sections are movable. I ask the header rather than the stored Visible settings, because the header is what the user sees and what scrollTo checks. If every column is hidden, the answer is column 0, which is the column SetRow uses now. With column 0 hidden and the other columns in their initial order, SetRow(40) now goes to model row 39, column 1, and the view can scroll to it.

Restoring after a reset needs more care than calling setCurrentIndex again. The reset clears the current index silently, so making the same cell current again would emit currentChanged even though nothing has moved. A slot that refreshes the grid on that signal would then trigger another reset, another restore and another signal without end. Today such a slot is harmless, and it has to remain so.

Reset() therefore notes the store row of the current cell and whether that cell was selected. RestoreCurrentRow compares this with the target. If row and column are the same, it sets the index with the selection model's signals blocked. The view does not hear of it either, so a user who has scrolled away with the wheel is not pulled back by a refresh. The cell is selected again only if it was selected before. This also matters for a refresh that runs in the middle of a Ctrl+click, where selecting the cell too early would make the click's own toggle clear it. Other selected cells are still dropped by the reset, as they are now, because the grid cannot tell whether the same records came back.

Noting the selection has one trap. isSelected can ask the model for the flags of the index, and flags reads the store through Cell, which throws for a row that no longer exists. During an update the store may already have shrunk from 50 rows to 10 while the view is still on model row 39. I check hasIndex first, so an index outside the new store counts as not selected and never reaches Cell.

If the target differs from the noted cell, the move is real and goes through ShowCurrentRow, which selects the cell and signals just as SetRow does outside an update. EndUpdate can thus raise currentChanged when SetRow was called during the update. A reset leaves the view's layout pending, and scrolling against an old scroll bar range can stop short, so the layout is completed first with executeDelayedItemsLayout. The restore runs after SyncColumns, when widths and visibility are known, and before painting is enabled, so there is still a single repaint.

SetRow(0) currently leaves the view on whatever cell it had while Row() says 0. The target index is invalid in that case, and ShowCurrentRow clears the view's current index. The same branch covers a grid without columns. There SetRow(1) only keeps the number, and a later SetColCount(5) brings row 1 into view. A row count that cuts off the current row sets currentRow_ to 0 as before, and the view then has no current cell after the reset.

Tests should cover the agreement in both directions. Making model row 4, column 2 current in the view must give Row() == 5, and an empty BeginUpdate and EndUpdate pair must leave the current index at row 4, column 2 with no currentChanged emitted. SetRow(40) inside an update must end with model row 39 current and one signal. Hiding the current column in an update must move the cell to a visible column. A slot that refreshes on currentChanged must return. A shrink from 50 to 10 rows with a selected cell on row 40 must not throw. One thing still has to be checked in the rest of the program: a slot that compares a new index with Row() to detect a move will now find them equal, because the grid's own connection is made first.

@@ -1,9 +1,11 @@
 /*
  * Keeps a rectangular store of cells with settings per column, and shows it in a table view
- * through a model that holds no data of its own. Direct writes to cells and columns send no
+ * through a model that holds no cells of its own. Direct writes to cells and columns send no
  * signal, so callers put them between BeginUpdate and EndUpdate; the outermost EndUpdate resets
- * the model and then applies widths and visibility. A tick by the user goes the other way: the
- * view calls setData, which writes the store and then raises CheckBoxChanged.
+ * the model, applies widths and visibility, and then puts the view back on the current row. Two
+ * things go the other way. For a tick by the user the view calls setData, which writes the store
+ * and then raises CheckBoxChanged. When the user moves to another cell, the selection model's
+ * signal brings the current row up to date.
  */
 #include "searchmanager/ResultsGrid.h"
 
@@ -13,7 +15,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QString>
 #include <unordered_map>
 
@@ -108,14 +112,81 @@
   }
 
   // Called after the store has changed. A model reset also makes the view drop its selection and
-  // current index.
+  // current index, so the current cell is noted first; RestoreCurrentRow puts it back.
   void Reset() {
+    const QModelIndex before = grid_.currentIndex();
+    // An invalid index has row -1, which gives 0 here: no cell was current.
+    shownRow_ = before.row() + 1;
+    // The store may already be smaller than what the view shows. isSelected can ask for the flags
+    // of the cell, and Cell would throw for a row that is gone.
+    shownSelected_ = hasIndex(before.row(), before.column()) &&
+                     grid_.selectionModel()->isSelected(before);
     beginResetModel();
     endResetModel();
   }
 
+  // Takes over the cell that has become current in the view.
+  void FollowView(const QModelIndex& current) {
+    if (!current.isValid()) return;
+    currentColumn_ = current.column();
+    // During an update the view still shows the old rows, and a click on one of them must not
+    // replace a row set for the new contents.
+    if (!grid_.Updating()) grid_.currentRow_ = current.row() + 1;
+  }
+
+  // Makes the grid's current row current and selected in the view, and scrolls to it.
+  void ShowCurrentRow() {
+    const QModelIndex target = CurrentCell();
+    if (!target.isValid()) {
+      grid_.selectionModel()->clearCurrentIndex();
+      return;
+    }
+    // After a reset the layout is still pending, and the scroll bars would have their old range.
+    grid_.executeDelayedItemsLayout();
+    grid_.setCurrentIndex(target);
+  }
+
+  // Called after Reset, once the columns have their visibility.
+  void RestoreCurrentRow() {
+    const QModelIndex target = CurrentCell();
+    if (target.isValid() && grid_.currentRow_ == shownRow_ && target.column() == currentColumn_) {
+      // The same cell as before the reset. Without signals the view keeps its scroll position, and
+      // a slot that refreshes the grid when the current cell changes is not called again and again.
+      QItemSelectionModel* selection = grid_.selectionModel();
+      const QSignalBlocker blocker(selection);
+      selection->setCurrentIndex(target, shownSelected_ ? QItemSelectionModel::Select
+                                                        : QItemSelectionModel::NoUpdate);
+      return;
+    }
+    ShowCurrentRow();
+  }
+
  private:
+  // The cell that stands for the grid's current row. It is invalid for row 0, which is the header
+  // and has no model index, and for a grid without columns.
+  QModelIndex CurrentCell() const {
+    if (grid_.currentRow_ <= 0) return {};
+    return index(grid_.currentRow_ - 1, VisibleColumn());
+  }
+
+  // The column the view was last in, or the first visible one on the screen if that column is gone
+  // or hidden: the view does not scroll to a cell in a hidden column.
+  int VisibleColumn() const {
+    const QHeaderView* header = grid_.horizontalHeader();
+    if (currentColumn_ < header->count() && !header->isSectionHidden(currentColumn_))
+      return currentColumn_;
+    // The user can move columns, so the order on the screen may differ from the store's.
+    for (int v = 0; v < header->count(); ++v) {
+      const int c = header->logicalIndex(v);
+      if (!header->isSectionHidden(c)) return c;
+    }
+    return 0;
+  }
+
   TResultsGrid& grid_;
+  int currentColumn_ = 0;       // column of the view's latest current cell
+  int shownRow_ = 0;            // store row current in the view before the last reset; 0 = none
+  bool shownSelected_ = false;  // whether that cell was selected
 };
 
 TResultsGrid::TResultsGrid(QWidget* parent) : QTableView(parent) {
@@ -125,6 +196,10 @@
   // The grid is the model's QObject parent and deletes it.
   model_ = new TResultsGridModel(*this);
   setModel(model_);
+  // setModel has created the selection model. The mouse and the keyboard change the current cell
+  // there without passing through SetRow, and Row() has to follow them.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, model_,
+          [this](const QModelIndex& current) { model_->FollowView(current); });
   setFrameShape(QFrame::NoFrame);
   setWordWrap(true);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -150,7 +225,10 @@
   for (auto& row : rows_) row.resize(columns_.size());
   // With current row 7, a cut to 5 rows puts it back to 0.
   if (currentRow_ >= count) currentRow_ = 0;
-  if (!Updating()) model_->Reset();
+  if (!Updating()) {
+    model_->Reset();
+    model_->RestoreCurrentRow();
+  }
 }
 
 void TResultsGrid::SetColCount(int count) {
@@ -159,9 +237,10 @@
   for (auto& row : rows_) row.resize(columns_.size());
   if (!Updating()) {
     // The view must learn the new column count before SyncColumns can set widths on the new
-    // columns.
+    // columns. The current row comes last because it needs a visible column.
     model_->Reset();
     SyncColumns();
+    model_->RestoreCurrentRow();
   }
 }
 
@@ -194,9 +273,11 @@
   // An unmatched call is ignored, so the depth does not go below zero.
   if (updateDepth_ == 0) return;
   if (--updateDepth_ == 0) {
-    // Painting comes back last, so the view repaints once with the new rows and widths together.
+    // Painting comes back last, so the view repaints once with the new rows, widths and current
+    // row together.
     model_->Reset();
     SyncColumns();
+    model_->RestoreCurrentRow();
     setUpdatesEnabled(true);
   }
 }
@@ -247,8 +328,9 @@
 void TResultsGrid::SetRow(int row) {
   if (row < 0 || row >= RowCount()) throw Exception("Grid index out of range");
   currentRow_ = row;
-  // Row 0 is the header and has no model index. During an update only the stored number changes.
-  if (row > 0 && !Updating()) setCurrentIndex(model_->index(row - 1, 0));
+  // During an update only the stored number changes, and EndUpdate shows the row. Row 0 is the
+  // header and leaves the view without a current cell.
+  if (!Updating()) model_->ShowCurrentRow();
 }
 
 void TResultsGrid::SetPictures(std::vector<QPixmap> pictures) {
